A planar shadow can be drawn at the wrong height or offset. The eye-dependent height and the object's height above ground are stored in the shadow vertices, which are refreshed only for shadows drawn while the eye height changes strictly between 420 and 1000, or for objects marked dirty. Zooming past either limit, or hiding an object during a zoom, leaves stale values, and zooming inside the range rebuilds every shadow drawn. Both heights should take effect on the next draw without a vertex rebuild. If writing rebuilt vertices fails, the shadow should stay marked for another attempt.

I start with where the shadow height ends up. DrawPlanarShadows derives g_fPlanarShadowHeight from the eye height and copies it into the y component of m_vShadowPosition, which becomes the translation of the world matrix. The vertex loop in DrawPlanarShadow also writes the same global into v.y. The final height is therefore the translation plus m_fShadowScale times the vertex height. The first term is fresh in each pass, but the second is as old as the last vertex rebuild.

The refill flag is meant to hide that difference. It is raised when the eye height differs from g_fLastShadowEyeHeight and lies strictly between 420 and 1000, and it then marks objects dirty inside the loop. This misses two cases. An eye that goes from inside the range to 1000 or above, or to 420 or below, changes the height without raising the flag. An object that fails the visibility test during the pass that raises it is skipped before it can be marked. If the eye then stands still, the object comes back with its old vertices.

Numbers make the first case concrete. At eye height 710 the shadow height is 1.6, so with a shadow scale of 1 a rebuilt shadow lies at 1.6 + 1.6 = 3.2. If the eye then moves to 1200 in one step, the height becomes 3.1, but 1200 is outside the range and nothing is marked. The shadow is drawn at 3.1 + 1.6 = 4.7, whereas a shadow rebuilt at that eye height would lie at 6.2.

The object's own height has the same weakness. The loop subtracts m_fHeightAboveGround from both x and z, so the sideways displacement of a raised object's shadow is fixed when the vertices are built. Nothing in these lines notices a later change, so it depends on some other code setting m_bPlanarShadowDirty. Shadow option 1 skips objects more than 0.1 above the ground, so the effect matters mostly under the other nonzero options.

One way out is to patch the flag: compare g_fPlanarShadowHeight with its previous value and mark every object, visible or not. That would fix the stale heights, but zooming would still re-flatten every shadow it draws, and the height above ground would need a second comparison with a remembered value per object. CSceneObject has no field for that, and this change should stay within this one source file.

I prefer to remove the dependency. Both quantities are constant over all vertices of one shadow, so they amount to a single offset of (-m_fHeightAboveGround, g_fPlanarShadowHeight, -m_fHeightAboveGround) in the shadow's local space. The world matrix is rebuilt on each draw anyway, so the offset belongs there. The vertices then keep what really varies per point: p.x - p.y, zero, and p.z - p.y.

The offset has to pass through the same turn and scale as the vertices, because today it is part of them. Adding it directly to the translation would displace the shadow along world axes and ignore m_fShadowScale. So I build the turn followed by the scale, transform the offset with that matrix through TransformPointProjective, and add m_vShadowPosition to obtain the translation row. That function allows its output to be its input point, and the matrix has no projective part, so the division by w has no effect.

The example from the existing comment confirms the result. For p = (5, 2, 4) and an object 1 above ground, the current vertex has x = 2 and z = 1. Under the new arrangement the stored vertex has x = 3 and z = 2, and the offset contributes -1 to each, so the point that gets turned and scaled is the same apart from rounding. If the object rises to 3 and nobody marks it, the current code stays at 2 and 1, while the new code gives 0 and -1, which is what a rebuild would give.

The vertical part also agrees when the data is fresh. At eye height 710 and scale 1, the offset contributes 1.6 and m_vShadowPosition.y another 1.6, which is again 3.2. I deliberately keep both contributions, even though counting the height twice looks odd. Dropping one would lower every shadow and could change how it sits against the ground, and that is a separate question. At 1200 the new sum is 6.2 at once, with no rebuild.

It is tempting to go further and put the flattening itself into the matrix, since subtracting a point's height is also linear. Then no per-object vertices would be needed at all. However, the world matrix would become singular, and I would not want to rely on how the fixed pipeline transforms normals through such a matrix if lighting is on. The object also owns m_pPlanarShadowVB, which other code probably releases. Keeping the flattening in the vertices avoids both questions, so a changed rotation or animation frame still needs the dirty mark.

With the placement moved out, DrawPlanarShadow separates naturally into three jobs: choosing the source vertices, flattening them, and building the world matrix. I give each a file-local helper and keep the order of the steps. The keyframe is still accepted under the same conditions, including the requirement that it has at least n vertices, with the mesh's level 2 as the fallback. A missing source or a failed allocation still ends the draw after the transform is set and before a buffer is created.

The write into the vertex buffer needs one adjustment. Currently m_bPlanarShadowDirty is cleared after the attempt even when Lock fails, and a later zoom may happen to repair the contents. Once the eye no longer marks anything, that accidental repair disappears and a failed write could persist until the pose changes. I therefore clear the mark only after the copy has succeeded, so the next draw tries again. The current frame still goes on to the draw call, as it does now.

g_fLastShadowEyeHeight is declared in scene.h, so it has to stay, and I keep recording it. The present code assigns it when it differs from y inside the open range; assigning it whenever y is inside that range leaves the same value. The comments on g_fPlanarShadowHeight and on the dirty mark must change too, because they describe a height held in the vertices. Code that reads the vertex buffer directly would see different numbers, and that still has to be checked, although the drawn position is what matters.

A test should compare the world-space result, meaning a stored vertex multiplied by the world transform sent to the device, rather than the vertex alone. Useful cases are an eye step from 710 to 1200, an object hidden during a zoom and shown afterwards, and a change of m_fHeightAboveGround without the dirty mark. It should also use a shadow scale other than 1, to catch an offset that is added unscaled. Finally, a Lock that fails once should leave the mark set, and the following draw should fill the buffer and clear it.

@@ -10,10 +10,11 @@
 #include "scene/sceneobject.h"
 #include "utils.h"
 
-// Recomputed from the eye height on each DrawPlanarShadows call that gets past its early return,
-// then used both for the shadow's position and for its vertices.
+// Recomputed from the eye height on each DrawPlanarShadows call that gets past its early return.
+// It reaches a shadow through the world matrix; the shadow's vertices do not hold it.
 float g_fPlanarShadowHeight = 0.1f;
 float g_fShadowShearAngle = 2.1f;
+// The last eye height seen inside the sliding range. It is a record: no shadow is rebuilt for it.
 float g_fLastShadowEyeHeight = 0.0f;
 int g_nPlanarShadowTextureMesh = 0;
 // Holds the vertices of the last shadow rebuilt; the next DrawPlanarShadow call frees it.
@@ -36,19 +37,13 @@
   // Rises evenly from 0.1 at eye height 420 to 3.1 at 1000. At 710 it is 0.1 + 290 / 580 * 3 =
   // 1.6.
   g_fPlanarShadowHeight = y <= 420.0f ? 0.1f : y <= 1000.0f ? 0.1f + (y - 420.0f) / 580.0f * 3.0f : 3.1f;
-  bool refill = false;
-  // The height is written into the shadow vertices, so a changed eye height within the sliding
-  // range marks each shadow drawn in this pass for rebuilding.
-  if (y != g_fLastShadowEyeHeight && y > 420.0f && y < 1000.0f) {
-    g_fLastShadowEyeHeight = y;
-    refill = true;
-  }
+  // The height goes into the world matrix of each shadow, so a moving eye rebuilds no vertices.
+  if (y > 420.0f && y < 1000.0f) g_fLastShadowEyeHeight = y;
   bool first = true;
   for (CSceneObject& o : g_GameApp.m_aObjects) {
     if (!o.m_bInUse || !o.m_bVisible || o.m_nPlanarShadowKind == 1 || !o.m_bCastsPlanarShadow) continue;
     // Option 1 skips objects more than 0.1 above the ground; other nonzero options draw them too.
     if (option == 1 && o.m_fHeightAboveGround > 0.1f) continue;
-    if (refill) o.m_bPlanarShadowDirty = 1;
     o.m_vShadowPosition = D3DXVECTOR3(o.m_vPosition.x, g_fPlanarShadowHeight, o.m_vPosition.z);
     // The texture and blend mode are shared, so they are set once, at the first object that casts.
     if (first) {
@@ -66,8 +61,60 @@
   device->SetRenderState(D3DRS_ZBIAS, 0);
 }
 
-// Relies on m_vShadowPosition, which DrawPlanarShadows sets just before the call. Vertices are
-// rebuilt only when the object is marked dirty.
+// The level-2 vertices that the object's shadow is made from: its current keyframe where that
+// applies, else the mesh's own. Null when the mesh holds none.
+static const Vertex3D* PlanarShadowSource(const CSceneObject* o, const CD3DFile_Mesh* mesh, int n) {
+  const int s = o->m_nAnimSlot == 1 ? 1 : 0;
+  const int frame = o->m_nAnimFrame[s];
+  // FlattenPlanarShadow reads n vertices, so a keyframe with fewer is passed over.
+  if (o->m_nDrawKind == 5 && frame >= 0 && frame < MAX_KEYFRAMES && g_apKeyframeVertices[frame][s] &&
+      g_anKeyframeVertexCount[s] >= n)
+    return g_apKeyframeVertices[frame][s];
+  return mesh->m_pLodVertices[2];
+}
+
+// Fills a new scratch block with the n source vertices turned, slanted and pressed flat at height
+// 0. The result depends on the pose alone; BuildPlanarShadowWorld adds both heights. False when
+// memory cannot be had.
+static bool FlattenPlanarShadow(const CSceneObject* o, const Vertex3D* source, int n) {
+  g_pPlanarShadowScratch = static_cast<Vertex3D*>(AllocLockedGlobal(static_cast<SIZE_T>(n) * sizeof(Vertex3D)));
+  if (!g_pPlanarShadowScratch) return false;
+  D3DXMATRIX turn;
+  BuildRotationY(turn, o->m_vRotation[1] + g_fShadowShearAngle);
+  for (int i = 0; i < n; ++i) {
+    Vertex3D v = source[i];
+    D3DXVECTOR3 p(v.x, v.y, v.z);
+    TransformPointProjective(p, p, turn);
+    // Subtracting the point's height from x and z slants the shadow. With p = (5, 2, 4), x becomes
+    // 3 and z becomes 2.
+    v.x = p.x - p.y;
+    v.y = 0.0f;
+    v.z = p.z - p.y;
+    g_pPlanarShadowScratch[i] = v;
+  }
+  return true;
+}
+
+// The world matrix of the object's shadow. It carries what is the same for all the vertices: the
+// position, the shadow height and the slant caused by the object's height above ground.
+static void BuildPlanarShadowWorld(D3DXMATRIX& out, const CSceneObject* o) {
+  D3DXMATRIX shear, scale;
+  BuildRotationY(shear, -g_fShadowShearAngle);
+  D3DXMatrixScaling(&scale, o->m_fShadowScale, o->m_fShadowScale, o->m_fShadowScale);
+  // Direct3D multiplies row vectors from the left, so the turn applies first, then the scale and
+  // the move.
+  out = shear * scale;
+  // The offset is in the space of the vertices, so it is turned and scaled as they are. An object
+  // 1 above ground moves its shadow by -1 along x and z of that space.
+  D3DXVECTOR3 offset(-o->m_fHeightAboveGround, g_fPlanarShadowHeight, -o->m_fHeightAboveGround);
+  TransformPointProjective(offset, offset, out);
+  out._41 = o->m_vShadowPosition.x + offset.x;
+  out._42 = o->m_vShadowPosition.y + offset.y;
+  out._43 = o->m_vShadowPosition.z + offset.z;
+}
+
+// Relies on m_vShadowPosition, which DrawPlanarShadows sets just before the call. The world matrix
+// is built on each call, the vertices only when the object is marked dirty.
 void DrawPlanarShadow(CSceneObject* o) {
   FreePlanarShadowScratch();
   IDirect3DDevice8* device = g_GameApp.m_pDevice;
@@ -77,42 +124,13 @@
   if (n <= 0) return;
   // A new shadow buffer is filled before its first draw.
   if (!o->m_pPlanarShadowVB) o->m_bPlanarShadowDirty = 1;
-  D3DXMATRIX shear, world;
-  BuildRotationY(shear, -g_fShadowShearAngle);
-  D3DXMatrixScaling(&world, o->m_fShadowScale, o->m_fShadowScale, o->m_fShadowScale);
-  world._41 = o->m_vShadowPosition.x;
-  world._42 = o->m_vShadowPosition.y;
-  world._43 = o->m_vShadowPosition.z;
-  // Direct3D multiplies row vectors from the left, so the turn applies first, then the scale and
-  // the move.
-  world = shear * world;
+  D3DXMATRIX world;
+  BuildPlanarShadowWorld(world, o);
   device->SetTransform(D3DTS_WORLD, &world);
   const SIZE_T bytes = static_cast<SIZE_T>(n) * sizeof(Vertex3D);
   if (o->m_bPlanarShadowDirty) {
-    const int s = o->m_nAnimSlot == 1 ? 1 : 0;
-    const int frame = o->m_nAnimFrame[s];
-    const Vertex3D* source = mesh->m_pLodVertices[2];
-    // The loop below reads n vertices, so a keyframe with fewer is passed over and the mesh's own
-    // level 2 is used.
-    if (o->m_nDrawKind == 5 && frame >= 0 && frame < MAX_KEYFRAMES && g_apKeyframeVertices[frame][s] &&
-        g_anKeyframeVertexCount[s] >= n)
-      source = g_apKeyframeVertices[frame][s];
-    if (!source) return;
-    g_pPlanarShadowScratch = static_cast<Vertex3D*>(AllocLockedGlobal(bytes));
-    if (!g_pPlanarShadowScratch) return;
-    D3DXMATRIX turn;
-    BuildRotationY(turn, o->m_vRotation[1] + g_fShadowShearAngle);
-    for (int i = 0; i < n; ++i) {
-      Vertex3D v = source[i];
-      D3DXVECTOR3 p(v.x, v.y, v.z);
-      TransformPointProjective(p, p, turn);
-      // Subtracting the point's height from x and z slants the shadow. With p = (5, 2, 4) and the
-      // object 1 above ground, x becomes 2 and z becomes 1.
-      v.x = p.x - p.y - o->m_fHeightAboveGround;
-      v.y = g_fPlanarShadowHeight;
-      v.z = p.z - p.y - o->m_fHeightAboveGround;
-      g_pPlanarShadowScratch[i] = v;
-    }
+    const Vertex3D* source = PlanarShadowSource(o, mesh, n);
+    if (!source || !FlattenPlanarShadow(o, source, n)) return;
   }
   // The buffer is kept with the object and sized for n vertices. Being in the managed pool, it
   // survives a device reset.
@@ -122,15 +140,17 @@
     o->m_pPlanarShadowVB = nullptr;
     return;
   }
-  // An object not marked dirty draws its earlier vertices again, so code that changes its pose
-  // must set m_bPlanarShadowDirty.
+  // An object not marked dirty draws its earlier vertices again, so code that changes its rotation
+  // or animation frame must set m_bPlanarShadowDirty. A change of position, scale or height above
+  // ground needs no mark, as the world matrix carries it.
   if (o->m_bPlanarShadowDirty && g_pPlanarShadowScratch) {
     BYTE* data = nullptr;
+    // The mark stays when the buffer cannot be written, so the next draw tries again.
     if (SUCCEEDED(o->m_pPlanarShadowVB->Lock(0, 0, &data, 0)) && data) {
       std::memcpy(data, g_pPlanarShadowScratch, bytes);
       o->m_pPlanarShadowVB->Unlock();
+      o->m_bPlanarShadowDirty = 0;
     }
-    o->m_bPlanarShadowDirty = 0;
   }
   g_GameApp.m_nDrawCalls += 1;
   g_GameApp.m_nTrianglesDrawn += mesh->m_nLodIndexCount[2] / 3;
